The sample people and follow relations behind the second WeCare screen are set up only inside the demo scene, so someone in a `run` session who opens NewWeCare has no command here to fill its lists. The answer the user waits for cannot be played from this scene's setup either. Please add a `wecare2` command. `wecare2 seed` should set the scene's people and relations, and start afresh when repeated. `wecare2 accept` and `wecare2 refuse` should answer the user's waiting request, and say so when none is waiting. The demo scene must behave as it does today.

The scene for the second WeCare screen prepares its own world. It adds users 2 and 3 to the fake app server unless they are already there, seeds three days of records for user 2, makes user 1 follow user 2, and files a pending request in each direction between users 1 and 3. All of that sits inline in the lambda registered as a demo scene, so it runs when the scene is played and cannot be reached from anywhere else in this code. The header comment presents `open NewWeCare` as a way to see the screen, but that only shows the screen and puts no relation on the server.

The gap matters most in interactive use. The lists read from the server's people table, so what they show depends on someone having filled that table. The scene also narrates that the user is waiting for an answer, yet its setup stops at the pending state. Whoever wants to see how the screen treats an accepted or a refused request needs a way to play the other person's side.

I want the command and the scene to use one setup, so I move the existing calls into a helper, `seedPeople`, which takes the context and the server. The calls, their order and their arguments stay as they are, with the bare ids replaced by three constants. The scene then makes a single call at the same point, after its check for a server and a front screen. Its narration and the steps that follow depend on the same relations as before. Copying the calls into the command would be shorter to write, but the two setups could then drift apart.

The helper must not clean up anything, because the scene does not do so today and its behaviour should stay the same. The command does need a cleanup. `FriendsManage::follow` is documented as replacing an existing relation, whereas `FriendsManage::request` makes no such promise, so a second `wecare2 seed` could pile up requests. For that reason the command first removes every relation whose two ends are both among the three sample ids, and only then calls the helper.

That removal goes through `People::relations` rather than `People::liveRelation`. A live relation is one that is pending or accepted, so a refused one would escape the cleanup, although the follow lists include every state. `relations` returns a vector by value, which makes it safe to remove entries from the table while walking the result. Relations that involve anyone outside the three ids are left alone, so a session with other people set up keeps them.

For the answer I look up the live relation from user 1 to user 3 and go on only if its `appstatus` is `kPending`. Accepting could be done by calling `FriendsManage::follow` again, since that gives an accepted relation with all flags on. But it replaces the relation and may well give it a new id, while a screen that is already open probably still holds the old `friendsTableId`. Changing the looked-up relation and handing it to `People::updateRelation` keeps the id, and it works for refusing as well.

An accepted relation with no flag on would have nothing to share, because a request starts with all eight at "0". So accepting fills `care` with "1" and seeds three days of records for user 3, as the scene does for user 2. Refusing changes the status alone. `HomeRecords::seed` leaves out what would repeat a stored record, so going through seed and accept several times does not double the data.

Take a session that types `wecare2 seed` and then `wecare2 accept`. At present this code registers no such command, and the relations would exist only after the scene had been played. With the command, seed leaves 1→2 accepted, 1→3 pending and 3→1 pending. Accept then takes 1→3 from status 0 to 1 and its flags from eight "0" to eight "1". Typing `wecare2 accept` once more finds an accepted relation and prints that no request waits. `wecare2 refuse` straight after a seed gives status 2 instead, and a further seed brings the pending request back.

The remaining inputs are simple. A missing or unknown word, or more than one word, prints the usage, and without a fake app server the command says so and stops. It does not need a screen in front, because it only touches server state. I don't make it refresh an open list: a list already on screen probably shows the change once it loads again, so the seed message points to `open NewWeCare`.

A test should run seed twice and check that exactly three relations exist among the three ids. It should then accept and check that the relation's id is unchanged, its status is 1 and all its flags are on. Another should refuse, seed again and check that no refused relation is left between users 1 and 3. I also add `<cstdint>` and `<vector>`, since the ids and the command's arguments now use those types directly, and I extend the header comment to mention the command.

@@ -1,8 +1,11 @@
 // The second WeCare screen set in the host: `open NewWeCare` presents the screen as the root
 // of a navigation stack, `open NewDetailVC` shows the person screen with a sample person; the
-// demo lists the fake server's follow relations there and opens a followed person.
+// demo lists the fake server's follow relations there and opens a followed person. `wecare2`
+// sets the same relations in a `run` session and gives the answer the user waits for.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/wecare/NewDetailVC.h"
 #include "app/wecare/NewWeCare.h"
@@ -19,6 +22,12 @@
 
 namespace host {
 namespace {
+
+// The people of the scene and of `wecare2`, by app-server user id: the app's user, the person
+// the user follows, and the one who asks to follow the user and is asked in turn.
+constexpr int64_t kSampleUser = 1;
+constexpr int64_t kSampleFollowed = 2;
+constexpr int64_t kSampleAsker = 3;
 
 // A plain stack, as the side menu gives the WeCare screen (a stack with the app's back button
 // would put a second logo on the bar over the screen's own).
@@ -49,6 +58,17 @@
   return screen;
 });
 
+// Puts the sample people, the followed person's records and the follow relations on the server.
+void seedPeople(HostContext& ctx, sim::FakeAppServer& server) {
+  for (const sim::Person& p : {sim::Person{kSampleFollowed, "Anna", "", "", "", "2"},
+                               sim::Person{kSampleAsker, "Marco", "", "", "", "1"}})
+    if (!sim::People::user(server, p.id)) sim::People::addUser(server, p);
+  sim::HomeRecords::seed(server, std::to_string(kSampleFollowed), 3, ctx.loop->now());
+  sim::FriendsManage::follow(server, kSampleUser, kSampleFollowed);
+  sim::FriendsManage::request(server, kSampleUser, kSampleAsker);
+  sim::FriendsManage::request(server, kSampleAsker, kSampleUser);
+}
+
 Registrar secondWeCareScene(
     "The second WeCare screen: follow relations and a followed person", 88, [](HostContext& ctx) {
       static Demo d(ctx, "wecare2-");
@@ -59,13 +79,7 @@
         *ctx.out << "no fake app server or no screen in front: skipped\n";
         return;
       }
-      for (const sim::Person& p :
-           {sim::Person{2, "Anna", "", "", "", "2"}, sim::Person{3, "Marco", "", "", "", "1"}})
-        if (!sim::People::user(*app, p.id)) sim::People::addUser(*app, p);
-      sim::HomeRecords::seed(*app, "2", 3, ctx.loop->now());
-      sim::FriendsManage::follow(*app, 1, 2);
-      sim::FriendsManage::request(*app, 1, 3);
-      sim::FriendsManage::request(*app, 3, 1);
+      seedPeople(ctx, *app);
       d.say(
           "The user (user 1) follows Anna, waits for Marco's answer, and Marco asks to follow "
           "the user. The second WeCare screen is opened on its own.");
@@ -87,5 +101,42 @@
       d.wait(1);
     });
 
+Registrar secondWeCareCommand(
+    "wecare2", "wecare2 seed|accept|refuse: set the sample follow relations, or answer the user",
+    [](HostContext& ctx, const std::vector<std::string>& args) {
+      const std::string what = args.size() == 1 ? args[0] : "";
+      if (what != "seed" && what != "accept" && what != "refuse")
+        return printUsage(ctx, "wecare2");
+      auto app = fakeAppServer();
+      if (!app) {
+        *ctx.out << "no fake app server\n";
+        return;
+      }
+      if (what == "seed") {
+        // Answered and refused relations go too, so that the lists start afresh.
+        auto sample = [](int64_t id) {
+          return id == kSampleUser || id == kSampleFollowed || id == kSampleAsker;
+        };
+        for (const auto& r : sim::People::relations(*app))
+          if (sample(r.userId) && sample(r.friendId)) sim::People::removeRelation(*app, r.id);
+        seedPeople(ctx, *app);
+        *ctx.out << "the sample follow relations are set; `open NewWeCare` shows them\n";
+        return;
+      }
+      auto asked = sim::People::liveRelation(*app, kSampleUser, kSampleAsker);
+      if (!asked || asked->appstatus != sim::FollowRelation::kPending) {
+        *ctx.out << "no request of the user waits for an answer\n";
+        return;
+      }
+      asked->appstatus = sim::FollowRelation::kRefused;
+      if (what == "accept") {
+        asked->appstatus = sim::FollowRelation::kAccepted;
+        asked->care.fill("1");
+        sim::HomeRecords::seed(*app, std::to_string(kSampleAsker), 3, ctx.loop->now());
+      }
+      sim::People::updateRelation(*app, *asked);
+      *ctx.out << "the user's request is " << (what == "accept" ? "accepted" : "refused") << "\n";
+    });
+
 }  // namespace
 }  // namespace host
